The tests for record routes look at too little of what a route shows. They read the not-found texts only with English current, though those texts are meant to be English in every language. They never check that a page state opened in one language can be shown in another, that loading keeps the state's location and route name, or that a finished state passes through loading unchanged. The failed state, after a redirect loop or an unreadable database, has no test here. Please cover these cases, so that a regression in what the window shows is caught.

These tests drive a location through the same two steps as the window. `initialRoutePage` gives the state shown at once, and `loadRoutePage` turns a loading state into its final one. The fixture's `open` does both, but it remembers only `firstKind` and hands back the result. Everything else the first state carried is dropped without being compared with anything, so a load that loses or rewrites part of the state goes unnoticed unless a test happens to look at that part.

The clearest gap is in the potential-task test. The state is opened, then `AppLocalizations::setCurrent(Language::en)` runs, and only then are the title and body read through `routePageTexts`. The header documents the not-found texts as English in every language, but an accidental translation would still pass here, because the texts are never rendered while another language is current.

The table of missing records and special routes has the same limit. Each case is opened once and its texts are rendered at once, with no change of language in the loop. The root is documented to render a `RoutePageState` again in place when the language changes, so a state must not hold text fixed in the language it was opened in. That property deserves a check of its own.

I also want to cover `RoutePageKind::failed`. The header names two causes for it, a redirect loop and a record that could not be read, and the existing cases around the table expect only `notFound`, `unknownType`, `page` and `noRoute`. A failed state is what a user sees when something is really wrong, so it is a poor one to leave without coverage.

For the loading step I put the general rules into `open` itself instead of repeating them in each test. The first state must carry the location that was opened, together with the name of the matched route, or an empty name when no route matches. If the first state is not loading, the loaded one must equal it. If it is loading, `routeLoadsRecord` must agree, the result must be `page` or `notFound`, and location and route name must survive. Every location that any test opens through `open` is then held to these rules.

`RoutePageState` has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, `expectSameState`, compares the seven fields one by one. This has the further advantage that a failure names the field that differs, with the location as trace, where a single comparison of whole structs would say only that they are unequal.

The language is process-wide state, so rendering in another language has to put English back afterwards. `textsIn` sets the language, renders, and restores English before it returns. The alternative is to write the three steps at each place of use, and that is how the present potential-task check ends up rendering in the wrong language. With the helper, the language of a rendering stands in the call itself.

Take the orphaned potential task as an example. Under the present lines its state gives "PTask Not Found" and "PTask not found" once each, in English. Under the new lines the same state is rendered in English, Chinese, Japanese and Spanish, and the same pair is expected four times. A translated title in any of the other three languages would fail, and the message would carry the locale name.

For the table I open every case in each of the four languages. A not-found case is rendered in the language it was opened in, because its texts must be English there too. Any other case is rendered in English. So "/category/anything" opened in Spanish must still give "Plans" with an empty body once English is current, and "/no/such/page" opened in Japanese must give "Page Not Found". I do not assert the Spanish or Japanese titles themselves, since these tests have no source for that wording. The round in English keeps the present checks exactly as strong as they are.

The redirect loop needs a router of its own, because the redirect of the intro does not send two paths back and forth. A `Router` over `appRouteTable()` whose redirect sends "/" to "/settings" and everything else to "/" can never settle. The router's header promises an error and no route in that case, so the initial state must be `failed` with a non-empty error, and loading must hand it back unchanged. I check that the error is there but not how it is worded, because no documented text exists to hold it to.

For the unreadable record I considered damaging a database file, but how the opening treats a damaged file is a separate matter that this test should not depend on. `AppDatabase` takes an opener that computes the path at the first statement, and an opener that throws makes the read fail at a known point. `documentsDatabasePath` is documented to throw when there is no documents directory, so this is also a realistic failure. It needs `<stdexcept>` for the exception type.

That test then goes two steps further. Loading the failed state again, this time with the working database, must leave it failed, since only a loading state is read. A new visit to the same location starts from a loading state and must show "Write the report". Together these two checks pin down that recovery comes from a new navigation and not from passing an old state through once more.

The task test builds its two records by hand, and the new tests need more of them, so I move that into a fixture helper, `addTask`, with an optional parent. The records stay the same: "Write the report" with "Outline" beneath it. With the helper it is cheap to add a live task with two sub-tasks next to an unrelated one. The count must be 2, the child's own route must show "Outline", and returning to the parent must give the same state as the first visit. A load that ignores the id in the path would fail there.

The last cases concern ids. "/task/garbage/edit" is missing at once, while a well-formed but unknown id is missing only after a read, yet both should tell the user the same thing. I add that both states name "Task" as the missing thing, that the garbage id gives the body "Task not found" as well, and that the unknown one carries no record text. I leave its sub-task count alone, because the header does not say what the count holds when there is no record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/intro_state.hpp"
 #include "app/route_page.hpp"
@@ -25,6 +26,28 @@
     IntroState intro;
     runUntilComplete(loadIntroState(intro, store));
     return intro;
+}
+
+const std::vector<Language> kLanguages{Language::en, Language::zh, Language::ja, Language::es};
+
+// The texts of a state rendered in `language`; English is current again afterwards.
+RoutePageTexts textsIn(Language language, const RoutePageState& state) {
+    AppLocalizations::setCurrent(language);
+    RoutePageTexts texts = routePageTexts(state);
+    AppLocalizations::setCurrent(Language::en);
+    return texts;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameState(const RoutePageState& actual, const RoutePageState& expected) {
+    SCOPED_TRACE(expected.location);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.routeName, expected.routeName);
+    EXPECT_EQ(actual.missingThing, expected.missingThing);
+    EXPECT_EQ(actual.recordText, expected.recordText);
+    EXPECT_EQ(actual.subCount, expected.subCount);
+    EXPECT_EQ(actual.error, expected.error);
 }
 
 // The redirect must keep a first start on the tour, never trap a finished one there, and do
@@ -126,11 +149,31 @@
         router->start("/");
         AppLocalizations::setCurrent(Language::en);
     }
+    Uuid addTask(const std::string& content, const std::optional<Uuid>& parent = std::nullopt) {
+        TaskCreation values;
+        values.content = content;
+        if (parent) values.parentId = *parent;
+        return runUntilComplete(db->taskDao().insertTask(TaskModel::create(std::nullopt, values)));
+    }
+    // Opens the location as the window does and checks what holds for every load: the state keeps
+    // its location and route name, and only a loading state turns into another one.
     RoutePageState open(const std::string& location) {
         router->go(location);
-        RoutePageState first = initialRoutePage(router->current());
+        const RouteLocation current = router->current();
+        const RoutePageState first = initialRoutePage(current);
         firstKind = first.kind;
-        return runUntilComplete(loadRoutePage(*db, router->current(), first));
+        EXPECT_EQ(first.location, location);
+        EXPECT_EQ(first.routeName, current.route ? current.route->name : std::string()) << location;
+        const RoutePageState loaded = runUntilComplete(loadRoutePage(*db, current, first));
+        if (first.kind != RoutePageKind::loading) {
+            expectSameState(loaded, first);
+            return loaded;
+        }
+        EXPECT_TRUE(routeLoadsRecord(current)) << location;
+        EXPECT_TRUE(loaded.kind == RoutePageKind::page || loaded.kind == RoutePageKind::notFound) << location;
+        EXPECT_EQ(loaded.location, first.location);
+        EXPECT_EQ(loaded.routeName, first.routeName) << location;
+        return loaded;
     }
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<IntroState> intro;
@@ -141,13 +184,8 @@
 // A task route shows loading first, then the task (also one in the trash) with its sub-task
 // count, or the missing-task page; a bad id is missing at once, with no loading state.
 TEST_F(RouteLoadTest, TaskRouteLoadsTheTask) {
-    TaskCreation parentValues;
-    parentValues.content = "Write the report";
-    const Uuid parent = runUntilComplete(db->taskDao().insertTask(TaskModel::create(std::nullopt, parentValues)));
-    TaskCreation childValues;
-    childValues.content = "Outline";
-    childValues.parentId = parent;
-    runUntilComplete(db->taskDao().insertTask(TaskModel::create(std::nullopt, childValues)));
+    const Uuid parent = addTask("Write the report");
+    addTask("Outline", parent);
     runUntilComplete(db->taskDao().softDeleteTask(parent));
 
     RoutePageState found = open("/task/" + parent.toBase64Url() + "/edit");
@@ -165,6 +203,11 @@
     RoutePageState garbage = open("/task/garbage/edit");
     EXPECT_EQ(firstKind, RoutePageKind::notFound);
     EXPECT_EQ(routePageTexts(garbage).title, "Task Not Found");
+    EXPECT_EQ(routePageTexts(garbage).body, "Task not found");
+    // A bad id and an unknown one miss the same thing.
+    EXPECT_EQ(garbage.missingThing, "Task");
+    EXPECT_EQ(unknown.missingThing, "Task");
+    EXPECT_EQ(unknown.recordText, "");
 }
 
 // A potential task whose plan is gone cannot be edited and shows as missing; the not-found
@@ -179,8 +222,11 @@
     RoutePageState state = open("/ptask/" + id.toBase64Url() + "/edit");
     AppLocalizations::setCurrent(Language::en);
     EXPECT_EQ(state.kind, RoutePageKind::notFound);
-    EXPECT_EQ(routePageTexts(state).title, "PTask Not Found");
-    EXPECT_EQ(routePageTexts(state).body, "PTask not found");
+    for (Language language : kLanguages) {
+        const RoutePageTexts texts = textsIn(language, state);
+        EXPECT_EQ(texts.title, "PTask Not Found") << AppLocalizations(language).localeName();
+        EXPECT_EQ(texts.body, "PTask not found") << AppLocalizations(language).localeName();
+    }
 }
 
 // The pairs of each missing thing, and the routes that show no record at all.
@@ -204,13 +250,64 @@
         {"/no/such/page", RoutePageKind::noRoute, "Page Not Found", "No page is at /no/such/page"},
     };
     for (const auto& c : cases) {
-        RoutePageState s = open(c.location);
-        EXPECT_EQ(s.kind, c.kind) << c.location;
-        RoutePageTexts t = routePageTexts(s);
-        EXPECT_EQ(t.title, c.title) << c.location;
-        // A route's own page shows itself: its state carries the title and no placeholder text.
-        EXPECT_EQ(t.body, c.body) << c.location;
-    }
+        // A state holds no text of the language it was opened in: it shows in the language that is
+        // current when it is rendered. Not-found texts are English in all of them.
+        for (Language opened : kLanguages) {
+            AppLocalizations::setCurrent(opened);
+            const RoutePageState s = open(c.location);
+            EXPECT_EQ(s.kind, c.kind) << c.location;
+            const RoutePageTexts t = textsIn(c.kind == RoutePageKind::notFound ? opened : Language::en, s);
+            EXPECT_EQ(t.title, c.title) << c.location;
+            // A route's own page shows itself: its state carries the title and no placeholder text.
+            EXPECT_EQ(t.body, c.body) << c.location;
+        }
+    }
+}
+
+// Each visit must show the record its path names, with that record's own sub-tasks counted.
+TEST_F(RouteLoadTest, EachTaskRouteShowsItsOwnTask) {
+    const Uuid report = addTask("Write the report");
+    const Uuid outline = addTask("Outline", report);
+    addTask("Draft", report);
+    addTask("Water the plants");
+
+    const std::string reportLocation = "/task/" + report.toBase64Url() + "/edit";
+    const RoutePageState shown = open(reportLocation);
+    EXPECT_EQ(shown.kind, RoutePageKind::page);
+    EXPECT_EQ(shown.recordText, "Write the report");
+    EXPECT_EQ(shown.subCount, 2);
+    EXPECT_EQ(open("/task/" + outline.toBase64Url() + "/edit").recordText, "Outline");
+    expectSameState(open(reportLocation), shown);
+}
+
+// Redirects that never settle must end in the failed page, which loading leaves as it is.
+TEST_F(RouteLoadTest, RedirectLoopShowsAsFailed) {
+    Router looping(appRouteTable(), [](std::string_view location) -> std::optional<std::string> {
+        return location == "/" ? "/settings" : "/";
+    });
+    looping.start("/");
+    EXPECT_EQ(looping.current().route, nullptr);
+    const RoutePageState state = initialRoutePage(looping.current());
+    EXPECT_EQ(state.kind, RoutePageKind::failed);
+    EXPECT_FALSE(state.error.empty());
+    expectSameState(runUntilComplete(loadRoutePage(*db, looping.current(), state)), state);
+}
+
+// A record that cannot be read is a failure, not a missing record; a new visit reads it again.
+TEST_F(RouteLoadTest, UnreadableRecordFailsUntilTheNextVisit) {
+    const std::string location = "/task/" + addTask("Write the report").toBase64Url() + "/edit";
+    AppDatabase unreadable([]() -> std::filesystem::path { throw std::runtime_error("no folder for the database"); });
+    router->go(location);
+    const RoutePageState first = initialRoutePage(router->current());
+    ASSERT_EQ(first.kind, RoutePageKind::loading);
+    const RoutePageState failed = runUntilComplete(loadRoutePage(unreadable, router->current(), first));
+    EXPECT_EQ(failed.kind, RoutePageKind::failed);
+    EXPECT_FALSE(failed.error.empty());
+    expectSameState(runUntilComplete(loadRoutePage(*db, router->current(), failed)), failed);
+
+    const RoutePageState again = open(location);
+    EXPECT_EQ(again.kind, RoutePageKind::page);
+    EXPECT_EQ(again.recordText, "Write the report");
 }
 
 }  // namespace
